The ImageView tests give every view a valid picture and never look at one without a picture. A regression that leaves an old cover on screen would therefore go unnoticed. Please cover a view before its first picture, a view whose picture has been cleared, and a view given a cover that has unreadable bytes and no decoded image. Also cover a very large picture that is cleared soon after it is set, and which must not come back later. In each case the view should report no picture and show its background where the picture would be. ImageView's behaviour stays as it is.

The tests describe how a cover is drawn: centred, never enlarged, sharp at two device pixels per point, and replaced by a scaled copy when it is very large. All of that assumes there is a cover to draw. The header of ImageView promises more than this. clearImage passes an empty CoverImage to setImage, hasImage answers from whether the held image is null, and displayedImageRect is documented as empty without a picture. No test holds the class to those promises.

The missing cases matter because the likely mistakes are quiet ones. If setImage ignored a null image, the view would go on showing the previous cover, and someone looking at a new album would see the wrong artwork. The placement checks would still pass, because they start with a fresh view and a good picture. I want tests that fail when an old picture survives, in the reported state or in the painted pixels.

Checking only hasImage and displayedImageRect would be the cheaper route, but it is not enough. Both can be right while paintEvent still draws something stale, and the user sees only the painting. The present tests already compare grabbed pixels, and the last check of the huge-image test compares one pixel above the picture with the window colour of the palette. I extend that idea from one pixel to a whole rectangle.

For this I add a helper, showsBackground, which takes the view and an area in points. It grabs the widget through grabbed, multiplies the area by the device pixel ratio of the grab, and returns false at the first pixel that differs from QPalette::Window. The comparison uses QRgb, because grabbed always converts to Format_RGB32. I pass an area instead of checking the entire widget because the question is whether anything is left where a picture was, or would be.

Take a 100 × 80 picture in a 300 × 300 view. It occupies the rectangle at x 100, y 110, with its own size. At a ratio of 2, the helper reads device columns 200 to 399 and rows 220 to 379, which makes 32,000 pixels. With the red and blue picture in place, the first pixel already differs and the answer is false. After clearImage, all of them have to match the background. Today no check exists for that second state, so a view that kept the red and blue halves would pass the suite.

A background check can also succeed for the wrong reason, for instance when the area is empty or the picture was never painted. So the test for clearing first records displayedImageRect and requires showsBackground to be false there. An empty rectangle makes the helper return true, so it would fail this first step. Only then does the test clear the view and require the opposite. Afterwards it sets the same picture again and expects the same rectangle, since clearing must not leave the view unable to show the next cover.

The fresh view gets its own short test, because no earlier picture is involved. It has no image, its rectangle is empty, and the middle of the view is blank. The middle is also where the placeholder text would go. The header gives the placeholder no initial text and this test sets none, so background is the right expectation there. I do not test the placeholder itself, because its font and colour are not something these tests should fix.

The invalid input is a cover that carries bytes but no decoded image. The header of ImageCodec says that decoding gives a null image when the bytes are no image, so such a cover is a realistic result of a bad download. The test builds it directly from a null QImage and the text "not a picture", after a good picture has been set. For that input the view should report no image and an empty rectangle, and the old area should be background. A short wait follows before the checks, in case the view tries to decode the bytes on its worker; that attempt cannot produce a picture either.

The last case concerns timing. ImageView decodes a picture again from its bytes on a worker, and its m_generation member is bumped with each new picture, probably so that late results can be discarded. The existing huge-image test sets a cover without bytes, so there is nothing for a worker to decode. I give the new test a 4000 × 2000 cover together with its PNG bytes, grab the view once, clear it and let the event loop run for half a second. If a late result were accepted, the picture would come back and the checks would fail.

That wait has a limit I accept. A decode slower than half a second would arrive after the checks, and the test would pass without having seen it. Waiting for imageRedecoded is no alternative, because a discarded result should probably not emit it, so the test would be waiting for a signal that correct code may never send. A fixed wait can miss a fault on a slow machine, but it does not fail correct code.

The PNG bytes come from a small helper, pngBytes, which writes the image through a QBuffer, so the file needs that include. It returns an empty array when opening or saving fails, and the test verifies that the array is not empty before relying on it. ImageCodec::pngData looks similar by name, but it starts from encoded bytes and not from a QImage, so it does not fit here.

The comment at the top of the file lists what the tests check, so it gains a sentence about views without a picture. The existing checks keep their expectations. I leave out very thin pictures whose scaled height would fall below one point, and odd sizes that cannot be centred exactly. Their results depend on rounding that the header does not specify, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Checks how ImageView draws a cover: centred and never enlarged, scaled down so a 600 × 600 image
  * fills a 300 × 300 view one to one at a scale factor of 2, and, for very large images, first
- * drawn from the original until a scaled copy replaces it. The helpers build images whose pixels
+ * drawn from the original until a scaled copy replaces it. Without a picture (none set yet, cleared,
+ * or a cover with no decoded image) the view must show its background where the picture would be.
+ * The helpers build images whose pixels
  * reveal misplacement (red and blue halves) or resampling (one-pixel stripes), and grab the widget
  * as RGB32 so pixels compare directly. main forces two device pixels per point before the
  * application exists, so every test runs at that ratio.
@@ -9,6 +11,7 @@
 #include "ImageView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QtTest>
 
@@ -45,11 +48,44 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The image as PNG, for covers that the view can decode again; empty when it cannot be written.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
+}
+
+// True when every pixel of the area, given in logical points, has the window background colour.
+bool showsBackground(ImageView& view, const QRect& area) {
+    const QImage shot = grabbed(view);
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRgb background = view.palette().color(QPalette::Window).rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (shot.pixel(x, y) != background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void showsBackgroundBeforeTheFirstPicture() {
+        ImageView view;
+        view.resize(300, 300);
+        QVERIFY(!view.hasImage());
+        QVERIFY(view.displayedImageRect().isEmpty());
+        // No placeholder text is set, so the middle of the view is blank too.
+        QVERIFY(showsBackground(view, QRect(100, 110, 100, 80)));
+    }
+
     void drawsCentredWithoutEnlarging() {
         ImageView view;
         view.resize(300, 300);
@@ -69,6 +105,24 @@
         QVERIFY(at(50, 150) != QColor(Qt::red)); // outside the image: background
     }
 
+    void clearedPictureIsNoLongerDrawn() {
+        ImageView view;
+        view.resize(300, 300);
+        const CoverImage cover{halves({100, 80}), {}};
+        view.setImage(cover);
+        const QRect occupied = view.displayedImageRect();
+        // The picture does cover this area, so the check after clearing can fail.
+        QVERIFY(!showsBackground(view, occupied));
+        view.clearImage();
+        QVERIFY(!view.hasImage());
+        QVERIFY(view.displayedImageRect().isEmpty());
+        QVERIFY(showsBackground(view, occupied));
+        // The next picture is shown as in a fresh view.
+        view.setImage(cover);
+        QCOMPARE(view.displayedImageRect(), occupied);
+        QVERIFY(!showsBackground(view, occupied));
+    }
+
     void largeImageIsScaledDownAndStaysSharp() {
         ImageView view;
         view.resize(300, 300);
@@ -86,6 +140,19 @@
         for (int x = 100; x < 108; ++x) {
             QCOMPARE(shot.pixel(x, 300), source.pixel(x, 300));
         }
+    }
+
+    void coverWithoutDecodedImageReplacesThePicture() {
+        ImageView view;
+        view.resize(300, 300);
+        view.setImage(CoverImage{halves({100, 80}), {}});
+        const QRect occupied = view.displayedImageRect();
+        // Bytes that are no image leave a cover without one; the old picture must still go.
+        view.setImage(CoverImage{QImage(), QByteArray("not a picture")});
+        QTest::qWait(50);
+        QVERIFY(!view.hasImage());
+        QVERIFY(view.displayedImageRect().isEmpty());
+        QVERIFY(showsBackground(view, occupied));
     }
 
     void hugeImageIsScaledOffTheGuiThread() {
@@ -112,6 +179,25 @@
         // background shows there.
         QCOMPARE(shot.pixelColor(300, 100), view.palette().color(QPalette::Window));
     }
+
+    void clearedHugePictureDoesNotComeBack() {
+        const QImage source = halves({4000, 2000});
+        const QByteArray png = pngBytes(source);
+        QVERIFY(!png.isEmpty());
+        ImageView view;
+        view.resize(300, 300);
+        view.show();
+        // With the bytes at hand, the view can decode the picture again on a worker.
+        view.setImage(CoverImage{source, png});
+        const QRect occupied = view.displayedImageRect();
+        QVERIFY(!showsBackground(view, occupied));
+        view.clearImage();
+        // Leaves time for a late result, which must not bring the picture back.
+        QTest::qWait(500);
+        QVERIFY(!view.hasImage());
+        QVERIFY(view.displayedImageRect().isEmpty());
+        QVERIFY(showsBackground(view, occupied));
+    }
 };
 
 int main(int argc, char* argv[]) {
